The overview tests pin exact places for only a few sample days. For whole years they check little more than bounds, and the bold check only compares how often bold is switched on and off. A day in the wrong weekday column, or bold on the wrong day, could slip through. We want the screen place and the print grid cell of every day from 1900 to 2100 checked against the real calendar. The printed day lines, plain and with bold weekends, should be checked in full for 1990 to 2030, and for each printer variant in 1995.

The test that walks through the years 1900 to 2100 is the broadest one for the screen, but what it says about a single day is weak. It requires row 1 for the first of a month, and it requires that the second digit ends no further right than column 78 and that the line is at most 20. These are bounds on the window. They do not say that a given day stands under its own weekday or in its own week.

30 October 1995 shows the gap. It is a Monday in the sixth row of its month, and October is in the left block of the lower half, so its place is column 1, line 18. If the code put it in column 4, the bounds on column and line would still accept it, because 5 is below 78 and 18 is below 20. With the exact comparison, column 4 fails against the expected 1.

The print has the same weakness in another form. The last test counts the bold-on and bold-off sequences and requires equal counts and more than 50 of them. If every bold-on moved from Saturday to Friday, both counts would stay as they are and the test would pass. The comparison that reaches the second week of 1995 looks only at the first six characters of `z[6]`, that is four blanks and the bold-off sequence.

What is missing is an expected layout for a whole year that the tests can compare against. Typing it by hand is out of the question for more than a few lines, so it has to be computed. The risk with computed expectations is that they repeat the program's own route and therefore its mistakes. The calendar records carry a weekday and a running week row, and the placement most likely works from those two fields. So the expected values should not read either of them.

`Solltage` takes another route. It starts with the weekday of 1 January from `WochentagNeujahr` and counts on through the months with `Monatslaenge`. After each Sunday the weekday goes back to 1 and the row goes up by one, and every month begins again in row 1. This also settles the awkward boundary: a month that begins on a Monday starts in row 1, even though the Sunday before it has just raised the row of the previous month.

Using those two functions means that I trust them for the weekday of New Year and the length of February. I accept that, because this file is about where days are placed, not about the calendar rules. Computing the weekdays with the standard library's calendar types would remove the dependency, but it would add a second notation for dates to a file that otherwise counts in plain integers.

On the screen side, the all-years test walks the expected days and the places side by side. `UebersichtPlaetze` gives the places in day order, so comparing sizes first and then month and day keeps the two in step, and a mismatch there stops the test before it produces hundreds of follow-up failures. Column, line and page follow from the expected day: 29 columns per month block, 3 per weekday, one line per row, and 10 lines more for the second quarter of each half-year. All existing bounds stay, since they state the window limits independently of the formula.

For the print grid, `Sollraster` puts the counted days into the same `Druckraster` type, and `RasterVergleichen` goes through all cells, including those that should be empty. Checking the empty cells matters, because a day that appears twice would otherwise go unnoticed as long as its proper cell is right. The day kind is copied from the calendar record with the same day number, so holidays are covered in the grid too.

The test with damaged days gains from the same grid. It samples a handful of cells around the two broken days, such as the 7th of January and the 31st of December. I build the expected grid before the damage is done, empty the cells of 5 and 6 January, and compare the rest. This turns the statement that neighbours keep their cells into a check of the whole year, while the individual samples remain as readable examples.

For the printed lines, `SollTageszeilen` writes the 24 day lines of the four quarters. Each starts with the margin and one blank, the blocks are separated by five blanks, and each cell is a blank and two characters. A bold sequence comes directly before the cell where the state changes, and the state carries over the blanks between months and into the next line. `Tageszeilen` picks the corresponding lines from the real output at index 5 + 9 * quarter + row. If the output is too short, it returns fewer lines, so the comparison fails without reading past the end.

The bold comparison uses a calendar on which Saturdays and Sundays are the only days off. With that calendar the expected bold follows from the weekday alone, and the lines do not depend on which holidays are proposed for a country. A holiday on a working weekday is probably printed bold by the same rule, but I do not build that assumption into the expected lines. The existing tests keep using the calendar with holidays for their own checks.

For the second week of 1995 with a margin of 3, the present check sees four blanks and bold-off. The new expectation continues with 2 to 6 January, then bold-on, the 7th and the 8th, five blanks, bold-off and 6 February, and so on to the end of the line. A bold-on placed one day early now fails there, even though the first six characters are still correct.

The variants need this as well. At the end of each case the present lines look at the form feed and the reset, which says nothing about the days. The comparison uses the literal sequences from the case table and not `SteuerzeichenFuer`, so a wrong sequence cannot appear on both sides. One year is enough here, because only the sequences differ between the cases.

The all-years print test covers 1990 to 2030, the same span as the bold count. These 41 years contain every weekday for 1 January in both common and leap years, so every possible layout occurs, and a longer range would only repeat them. Each year is printed plain and with bold, so a failure in both points to the placement, and a failure in the bold one alone points to the sequences. The year goes into the failure message, as it does in the neighbouring tests.

@@ -3,7 +3,9 @@
  * start from a calendar built by Gebaut: UebersichtPlaetze turns it into screen places,
  * DruckrasterFuellen into a grid of month, row and weekday, which KalenderDruckzeilen turns into
  * text with printer sequences. Weekday and week row of a day decide its place, so the expected
- * values follow from the real calendar, mostly that of 1995.
+ * values follow from the real calendar. Single places are mostly those of 1995; for whole years
+ * Solltage counts the days on from 1 January, without reading the weekday or week row that the
+ * calendar holds, and the expected grid and print lines are built from that count.
  */
 #include "kalender/kalenderuebersicht.hpp"
 
@@ -21,6 +23,14 @@
 Jahreskalender Gebaut(int jahr) {
     Jahreskalender k;
     KalenderMitVorschlag(k, jahr, "D");
+    return k;
+}
+
+// The same year with Saturdays and Sundays as the only days off, so that the expected bold print
+// follows from the weekday alone.
+Jahreskalender NurWochenenden(int jahr) {
+    Jahreskalender k = Gebaut(jahr);
+    for (Kalendertag& t : k.Tage) t.TageArt = t.Wochentag >= 6 ? TageArtWochenende : std::uint8_t{0};
     return k;
 }
 
@@ -49,6 +59,90 @@
     std::string s;
     for (const char* z : zellen) s += z;
     return s;
+}
+
+// A day with the weekday (1 Monday .. 7 Sunday) and the week row within its month that it must have.
+struct Solltag {
+    int monat, tag, wochentag, reihe;
+};
+
+std::vector<Solltag> Solltage(int jahr) {
+    std::vector<Solltag> tage;
+    int wochentag = WochentagNeujahr(jahr);
+    for (int monat = 1; monat <= 12; ++monat) {
+        int reihe = 1;
+        for (int tag = 1; tag <= Monatslaenge(monat, jahr); ++tag) {
+            tage.push_back({monat, tag, wochentag, reihe});
+            if (++wochentag > 7) {
+                wochentag = 1;
+                ++reihe;
+            }
+        }
+    }
+    return tage;
+}
+
+// The grid that the calendar of this year must give. Only the day kinds are taken from k.
+Druckraster Sollraster(const Jahreskalender& k, int jahr) {
+    Druckraster r;
+    std::size_t nr = 1;
+    for (const Solltag& s : Solltage(jahr)) {
+        const auto monat = static_cast<std::size_t>(s.monat - 1);
+        const auto reihe = static_cast<std::size_t>(s.reihe - 1);
+        const auto wochentag = static_cast<std::size_t>(s.wochentag - 1);
+        Druckzelle& z = r[monat][reihe][wochentag];
+        const std::string zahl = std::to_string(s.tag);
+        z.text = s.tag < 10 ? " " + zahl : zahl;
+        z.tageArt = k.Tage[nr++].TageArt;
+    }
+    return r;
+}
+
+// Compares all cells, the empty ones too, so that a day printed twice is noticed.
+void RasterVergleichen(const Druckraster& ist, const Druckraster& soll) {
+    for (std::size_t m = 0; m < 12; ++m)
+        for (std::size_t r = 0; r < 6; ++r)
+            for (std::size_t w = 0; w < 7; ++w) {
+                EXPECT_EQ(ist[m][r][w].text, soll[m][r][w].text) << "[" << m << "][" << r << "][" << w << "]";
+                EXPECT_EQ(ist[m][r][w].tageArt, soll[m][r][w].tageArt) << "[" << m << "][" << r << "][" << w << "]";
+            }
+}
+
+// The 24 day lines of a printed sheet, six per quarter. Lines that are missing are left out, so
+// the comparison with the expected lines fails.
+std::vector<std::string> Tageszeilen(const std::vector<std::string>& z) {
+    std::vector<std::string> tage;
+    for (std::size_t quartal = 0; quartal < 4; ++quartal)
+        for (std::size_t reihe = 0; reihe < 6; ++reihe) {
+            const std::size_t i = 5 + 9 * quartal + reihe;
+            if (i < z.size()) tage.push_back(z[i]);
+        }
+    return tage;
+}
+
+// The day lines that NurWochenenden(jahr) must give. Without sequences they are those of a print
+// without bold, whatever the days off.
+std::vector<std::string> SollTageszeilen(int jahr, std::size_t rand, const std::string& ein = {},
+                                         const std::string& aus = {}) {
+    const Druckraster r = Sollraster(NurWochenenden(jahr), jahr);
+    std::vector<std::string> zeilen;
+    bool fett = false;
+    for (std::size_t quartal = 0; quartal < 4; ++quartal)
+        for (std::size_t reihe = 0; reihe < 6; ++reihe) {
+            std::string zeile(rand + 1, ' ');
+            for (std::size_t block = 0; block < 3; ++block) {
+                if (block > 0) zeile += std::string(5, ' ');
+                for (const Druckzelle& z : r[3 * quartal + block][reihe]) {
+                    if ((z.tageArt != 0) != fett) {
+                        fett = !fett;
+                        zeile += fett ? ein : aus;
+                    }
+                    zeile += " " + z.text;
+                }
+            }
+            zeilen.push_back(zeile);
+        }
+    return zeilen;
 }
 
 }  // namespace
@@ -85,7 +179,15 @@
 TEST(Uebersicht, JederTagHatEinenEigenenPlatzAllerJahre) {
     for (int jahr = 1900; jahr <= 2100; ++jahr) {
         std::set<std::tuple<int, int, int>> belegt;
-        for (const Tagesplatz& p : UebersichtPlaetze(Gebaut(jahr))) {
+        const std::vector<Tagesplatz> plaetze = UebersichtPlaetze(Gebaut(jahr));
+        const std::vector<Solltag> soll = Solltage(jahr);
+        ASSERT_EQ(plaetze.size(), soll.size()) << jahr;
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            const Tagesplatz& p = plaetze[i];
+            const Solltag& s = soll[i];
+            SCOPED_TRACE(std::to_string(jahr) + " " + std::to_string(s.tag) + "." + std::to_string(s.monat));
+            ASSERT_EQ(p.monat, s.monat);
+            ASSERT_EQ(p.tag, s.tag);
             if (p.tag == 1) {
                 EXPECT_EQ(p.reihe, 1);
             }
@@ -99,12 +201,27 @@
             // 77 and ends at 78.
             EXPECT_LE(UebersichtSpalte(p) + 1, 78);  // inside the frame's window
             EXPECT_LE(UebersichtZeile(p), 20);
+            // Within these bounds each day has exactly one right place.
+            EXPECT_EQ(p.wochentag, s.wochentag);
+            EXPECT_EQ(p.reihe, s.reihe);
+            EXPECT_EQ(UebersichtSpalte(p), 1 + 29 * ((s.monat - 1) % 3) + 3 * (s.wochentag - 1));
+            EXPECT_EQ(UebersichtZeile(p), 2 + s.reihe + ((s.monat - 1) % 6 < 3 ? 0 : 10));
+            EXPECT_EQ(UebersichtSeite(p.monat), s.monat <= 6 ? 1 : 2);
         }
+    }
+}
+
+TEST(Uebersicht, DruckrasterFuehrtJedenTagAllerJahre) {
+    for (int jahr = 1900; jahr <= 2100; ++jahr) {
+        SCOPED_TRACE(jahr);
+        const Jahreskalender k = Gebaut(jahr);
+        RasterVergleichen(DruckrasterFuellen(k), Sollraster(k, jahr));
     }
 }
 
 TEST(Uebersicht, DruckrasterMitBeschaedigtenTagen) {
     Jahreskalender k = Gebaut(1995);
+    Druckraster soll = Sollraster(k, 1995);  // of the undamaged year
     // Neither value has a cell in a grid of six rows and seven weekdays. Such days must be left
     // out, while their neighbours keep their cells.
     k.Tage[5].Wochentag = 9;
@@ -120,6 +237,10 @@
     EXPECT_EQ(r[0][1][5].text, " 7");
     EXPECT_EQ(r[11][4][6].text, "31");
     EXPECT_EQ(r[11][5][0].text, "  ");
+    // Apart from the two days left out, the grid is that of the undamaged year.
+    soll[0][1][3] = Druckzelle{};
+    soll[0][1][4] = Druckzelle{};
+    RasterVergleichen(r, soll);
 }
 
 TEST(Druck, OhneFettdruckNurTextUndSeitenvorschub) {
@@ -156,6 +277,8 @@
     // December 1995 ends in row 5: the sixth row of the fourth quarter holds only 30 and 31 October.
     EXPECT_EQ(z[37], rand + " " + Zellen({" 30", " 31", "   ", "   ", "   ", "   ", "   "}) + "     " +
                          std::string(21, ' ') + "     " + std::string(21, ' '));
+    // The rows above are typed out as examples; this covers the day lines of all four quarters.
+    EXPECT_EQ(Tageszeilen(z), SollTageszeilen(1995, 6));
 }
 
 TEST(Druck, FettdruckFolgtDerTageArtUeberZellenUndZeilen) {
@@ -175,6 +298,9 @@
                         Zellen({"   ", "   ", "  1", "  2", "  3"}) + ein + "  4" + "  5");
     // bold carries into the next line and is switched off before Monday 2 January
     EXPECT_EQ(z[6].substr(0, 4 + 2), "    " + aus);
+    // The same rule through the whole sheet, with the weekends as the only days off.
+    const std::string wochenenden = KalenderDruckzeilen(DruckrasterFuellen(NurWochenenden(1995)), "1995", e);
+    EXPECT_EQ(Tageszeilen(Zeilen(wochenenden)), SollTageszeilen(1995, 3, ein, aus));
 }
 
 TEST(Druck, SteuerzeichenJeVariante) {
@@ -203,6 +329,9 @@
         EXPECT_TRUE(text.ends_with(std::string("\f") + f.reset + "\r\n")) << f.variante;
         e.linkerRand = 0;
         EXPECT_EQ(KalenderDruckzeilen(DruckrasterFuellen(k), "1995", e).back(), '\f');
+        // The sequences of the variant must stand at the weekends, not just somewhere in the text.
+        const std::string wochenenden = KalenderDruckzeilen(DruckrasterFuellen(NurWochenenden(1995)), "1995", e);
+        EXPECT_EQ(Tageszeilen(Zeilen(wochenenden)), SollTageszeilen(1995, 6, f.ein, f.aus)) << f.variante;
     }
     EXPECT_EQ(LaserHochformatFolge(), "\x1b&l0O");
 }
@@ -222,3 +351,17 @@
         EXPECT_GT(ein, 50u);
     }
 }
+
+TEST(Druck, JedeTageszeileStimmtMitUndOhneFettdruck) {
+    // These years contain every weekday of 1 January, in common and in leap years, and so every
+    // layout a sheet can have.
+    for (int jahr = 1990; jahr <= 2030; ++jahr) {
+        const Druckraster r = DruckrasterFuellen(NurWochenenden(jahr));
+        Druckeinstellung e;
+        const std::string fett = KalenderDruckzeilen(r, std::to_string(jahr), e);
+        EXPECT_EQ(Tageszeilen(Zeilen(fett)), SollTageszeilen(jahr, 6, "\x1b" "E", "\x1b" "F")) << jahr;
+        e.fettdruck = false;
+        const std::string einfach = KalenderDruckzeilen(r, std::to_string(jahr), e);
+        EXPECT_EQ(Tageszeilen(Zeilen(einfach)), SollTageszeilen(jahr, 6)) << jahr;
+    }
+}
